The plot benchmarks time painting on the screen and a drag step, but not drawing the chart into an image. Add a timing for that at the panel's 1200 x 800 and at twice that width and height, with the owner's paint count, so slow image output gets noticed.

The file comment promises two ways of painting the same large chart: a full repaint, and a drag step meant to come from a cached picture. Both happen on the shown panel. The panel can also draw itself into an image of any requested size through FillBitmap, and neither timing covers that. A slowdown that appears only when the chart goes into an image, or only at a larger size, would therefore go unnoticed.

I add BM_ChartToImage next to BM_ChartRepaint, because it is another full rendering and its 1200 x 800 case is the natural one to compare with a repaint. It calls FillBitmap rather than FillJPEG, since JPEG encoding would add time that has nothing to do with painting. Adding the image call to the BM_ChartRepaint loop would be shorter, but it would mix two costs in one number and make that benchmark incomparable with its earlier results. The size comes from a benchmark argument: 1 gives 1200 x 800 and 2 gives 2400 x 1600, which is four times the pixels. Comparing the two cases shows how the time grows with the area.

The owner_paints counter needs some care. In BM_ChartRepaint the total includes paints made while the chart was being shown, as the comment there says. For the image I save OwnerPaints before the loop and report only the difference. If one paint ran during construction and the loop then draws 50 images, the difference is 50 where the raw total would be 51. This assumes that FillBitmap calls the paint callback once per image, which it probably does because it has to draw the series afresh. A count of 0 would show that the callback is being bypassed.

The existing benchmarks keep their names and loops, and the file comment has to speak of three ways instead of two. I include QImage directly because the new function declares one. No separate test is needed, but a run should list both image cases, each with an owner_paints value equal to its iteration count.

@@ -1,6 +1,7 @@
 /*
- * Times two ways of painting the same large chart: a full repaint, and a drag step meant to come
- * from a cached picture. Both benchmarks build a TLargeChart, whose constructor fills the chart,
+ * Times three ways of painting the same large chart: a full repaint, a drawing into an image,
+ * and a drag step meant to come from a cached picture.
+ * Every benchmark builds a TLargeChart, whose constructor fills the chart,
  * shows the window and lets the first paint happen. The chart's paint callback counts its own runs
  * in OwnerPaints, and each benchmark reports that count beside its time, which shows whether the
  * callback ran.
@@ -10,6 +11,7 @@
 #include "controls/plot/PlotData.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -125,6 +127,21 @@
 }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
 
+// The chart without its legend drawn into an image, whose width and height
+// are the panel's times the argument.
+void BM_ChartToImage(benchmark::State& State)
+{
+    TLargeChart chart;
+    const int scale = static_cast<int>(State.range(0));
+    // Leaves out the paints made while the chart was being shown.
+    const int paints = chart.OwnerPaints;
+    QImage image;
+    for (auto _ : State)
+        chart.Panel->FillBitmap(image, 1200 * scale, 800 * scale);
+    State.counters["owner_paints"] = chart.OwnerPaints - paints;
+}
+BENCHMARK(BM_ChartToImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One step of a drag: the feedback line rebuilt and shown over the chart
 // cached at the drag's start. The owner's paint never runs.
 void BM_DragMoveFromCache(benchmark::State& State)
